nextPiece and currentIn accept values that make no physical sense and answer as if nothing were wrong. A negative or NaN resistance, capacitance, target voltage, ramp or current limit produces an ordinary-looking piece or current, and so does an output voltage that is not finite. The mistake then surfaces far from its cause, if it surfaces at all. Such input should fail with std::invalid_argument and a message that names the quantity, its value with the unit, and the rule it breaks. Zero and infinite settings must stay valid, and currentIn must still return 0 at 0 V.

The header already states the contract for Drive: nothing in it is negative. The code relies on that contract without enforcing it. nextPiece goes straight to choosing a slope by comparing voltage with drive.voltage, and currentIn goes straight to returning or clamping a current. A wrong setting is therefore turned into a result, and that result carries no sign that its input was bad.

The slope selection shows this well. With a voltage of 2, a drive.voltage of 5 and a rampUp of -10, the first comparison holds and the slope is -10 V/s, so the ramp points away from its target. If drive.voltage is NaN, both comparisons are false and the slope is 0.0, exactly as if the output had already arrived. With the checks in front, the first case throws "ramp up must be 0 or more, but is -10 V/s" and the second throws "target voltage must be 0 or more, but is nan V". Both happen before a slope is chosen.

currentIn has a sharper problem. Take 5 V across 10 ohm on a piece with slope 0, with a currentLimit of -1. The needed current is 0.5 A, and the function then calls std::clamp with a lower bound of 0.0 and an upper bound of -1, which is undefined behaviour. On a limited piece the same limit is returned directly, so the module delivers -1 A although the header promises a current that is never below 0. Under the new code both calls throw "current limit must be 0 or more, but is -1 A".

I considered replacing bad values with 0, or returning a steady piece for them. The comparisons and the clamp already behave much like that for some inputs: a resistance of -10 ohm at 5 V gives a needed current of -0.5 A, which a valid limit clamps to a plausible 0. That is precisely how the mistake stays hidden, so another quiet correction would not help. An assert would vanish from release builds. Both functions return plain values with no room for an error, so an exception is the fitting way to report one, and std::invalid_argument says that the caller is at fault.

The bounds need care, because extreme values are legitimate here. Circuit::ohm and Drive::currentLimit default to infinity, and farad and the ramps default to 0. The test is therefore !(value >= 0), which accepts 0, negative zero and infinity, while it rejects negative numbers and NaN in a single comparison. The voltage passed as an argument follows a different rule, since it is the state the output is in: it has to be finite, so std::isfinite decides.

The message needs some thought as well. std::to_string prints six decimals, so a capacitance of -2e-9 F would appear as -0.000000, which hides the very number the reader needs. A string stream keeps it as -2e-09. The quantity and the unit go into the text because six different settings can fail, and a bare "invalid argument" would leave someone guessing which one it was.

In currentIn the checks come after the early return for 0 V. The header promises nothing at 0 V, and that answer depends on neither the circuit nor the drive, so it stays as it is. A NaN voltage does not compare equal to 0 and still reaches the checks. The program calls nextPiece when it assigns m_piece, and Output's current() calls currentIn with the same kind of stored circuit and drive. A bad drive will probably be caught at the first of these calls, but currentIn checks for itself, because its clamp depends on a valid limit. Whether anything above these calls catches exceptions still has to be checked.

Tests should pin down one negative and one NaN case for each setting, and check that the message contains the quantity and the value. They should also cover a NaN and an infinite voltage in both functions. Just as important are the inputs that must not throw: a default Circuit and Drive, a resistance of 0, a current limit of 0, and currentIn at 0 V with an invalid drive, which still returns 0.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
 
 namespace sim {
 
@@ -12,6 +14,41 @@
 
 // An exponential piece ends this close to its level, for it never gets there.
 constexpr double sameVoltage = 1e-6;
+
+// Through a stream, for std::to_string would show -2 nF as -0.000000.
+[[noreturn]] void reject(const char *quantity, double value, const char *unit, const char *rule)
+{
+    std::ostringstream message;
+    message << quantity << ' ' << rule << ", but is " << value << ' ' << unit;
+    throw std::invalid_argument(message.str());
+}
+
+// Both 0 and infinity are fine; NaN is not.
+void requireNotNegative(const char *quantity, double value, const char *unit)
+{
+    if (!(value >= 0))
+        reject(quantity, value, unit, "must be 0 or more");
+}
+
+void requireValid(const Circuit &circuit)
+{
+    requireNotNegative("load resistance", circuit.ohm, "ohm");
+    requireNotNegative("load capacitance", circuit.farad, "F");
+}
+
+void requireValid(const Drive &drive)
+{
+    requireNotNegative("target voltage", drive.voltage, "V");
+    requireNotNegative("ramp up", drive.rampUp, "V/s");
+    requireNotNegative("ramp down", drive.rampDown, "V/s");
+    requireNotNegative("current limit", drive.currentLimit, "A");
+}
+
+void requireFinite(double voltage)
+{
+    if (!std::isfinite(voltage))
+        reject("output voltage", voltage, "V", "must be finite");
+}
 
 // The first whole nanosecond at which that much time has passed. What is over
 // a whole one by rounding alone counts as that one.
@@ -100,6 +137,9 @@
 
 Piece nextPiece(const Circuit &circuit, const Drive &drive, double voltage)
 {
+    requireValid(circuit);
+    requireValid(drive);
+    requireFinite(voltage);
     const double slope = voltage < drive.voltage   ? drive.rampUp
                          : voltage > drive.voltage ? -drive.rampDown
                                                    : 0.0;
@@ -115,6 +155,10 @@
 {
     if (voltage == 0)
         return 0;
+    // The clamp below is undefined for a limit under 0.
+    requireValid(circuit);
+    requireValid(drive);
+    requireFinite(voltage);
     if (piece.limited)
         return drive.currentLimit;
     const double needed = voltage / circuit.ohm + circuit.farad * piece.slope;
